The GL tests that check which parts of a quad batch reach the GPU build their batches with addImage alone. QuadBatch also offers emplaceQuad and Run to code that writes its own quads, and these keep their own account of what the GPU holds. If one goes wrong, stale quads show on screen and these tests still pass. Please hold both to the same upload and pixel checks as addImage, including the 20000-quad batch. Also cover a batch that moves as a whole, and a change rebuilt twice before a frame. A different suite name for these tests is fine.

The helper fillBatch clears a batch and then calls addImage once per quad. The upload tests either use that helper or repeat the same pattern: the build lambda in ChangedQuadsAloneAreSentAndDrawLikeAWholeUpload has its own loop over addImage, and so does BigBatchWithShortIndicesDrawsEveryQuad. So these three tests check the upload bookkeeping for one way of filling a batch only.

QuadBatch has more than one. The header offers emplaceQuad, which writes straight into the store once the batch has passed what the GPU holds and the store has room, and falls back to put otherwise. It also offers Run, which copies the counters into a local object, leaves the comparison to the caller, and writes the counters back in done(). Run repeats the marking logic of put in its own take(), so the two can drift apart without any of these tests noticing.

A mistake there is easy to make and hard to spot. If take() failed to mark a quad, the store would hold the new quad, the GPU the old one, and the batch would report itself clean. The picture would be wrong until something else changed that quad. Only a test that writes through Run and then looks at the upload bookkeeping or the pixels catches this.

The existing expectations are already the right ones, because they describe the batch and not how it was filled. An unchanged rebuild sends nothing, a changed last quad costs one upload, and quads 3 and 36 of a 40-quad batch go over as two ranges. I therefore want the same test bodies to run once per way of writing, instead of writing parallel tests that repeat the numbers.

GoogleTest's value-parameterised tests fit this well. A loop inside each test would also work, but it would reindent every body, and a failure would need an extra message to say which path broke. With TEST_P the path is part of the test name. The price is that the three tests move from the GlRenderer suite to GlRendererBatch, since TEST and TEST_P cannot share a suite. Anyone who filters tests by exact name has to adapt.

The parameter is an enum, Writer, with AddImage, EmplaceQuad and Run. I leave addQuad out because the header shows it as a plain call to put, and emplaceQuad goes through put whenever it has something to compare. AddImage stays as a value, so every check that runs today still runs in the same form.

The core is one function template, writeBatch. It clears the batch, prepares the images and lets the caller's place function set position and tint for quad i. For AddImage it passes the images on as today. For the other two it first claims the texture with useTexture, then derives the four corners with writeQuad, localMatrix and packColor. The header describes writeQuad as shared by batches and loose images, so the corners should match what addImage produces.

The Run branch follows the contract in the header: when compare() holds and the 80 bytes at at() already equal the new quad, it calls keep(); otherwise it calls makeRoom(), copies the vertices and calls take(). I use a single Run for the whole batch and call done() at the end. A fresh Run for each quad would be shorter, but it would hand the counters back after every quad and so never exercise the local copy across a whole build. A memcmp is safe because Vertex is asserted to be 20 bytes with the colour at offset 16, so it has no padding.

The grid positions move into placeOnGrid, which fillBatch and the 40-quad test then share. The old lambda computed the row as i / 8, while fillBatch uses i / 8 % 6. For 40 quads the row is at most 4, so both give the same place. fillBatch gains the writer before lastTint, with AddImage as its default. Calls with three arguments mean what they meant before, and the one call that passes a tint is in a test that now names its writer as well.

Take the two changed quads as an example. At present the second build goes through addImage with tint 0xFF0000 on quad 3 and 0x0000FF on quad 36, and the test expects two ranges and 2 × 4 × 20 = 160 bytes. With the parameter, emplaceQuad finds each of the 40 quads below the GPU's count and takes the comparing fallback, while Run makes the comparison in the test's own code. Both must arrive at the same two ranges, the same 160 bytes and the same picture as a whole upload.

That case never reaches the point where a batch gives up comparing. The header does so once the changed quads outnumber 16 plus an eighth of the quads written so far. For a grid of 48 quads that all move by two pixels, quad 18 is the nineteenth change, and the limit there is 16 + 2 = 18. From then on emplaceQuad may write directly into the store, and Run stops asking for comparisons. This is where the writers differ most, so it deserves a test of its own.

In that test the expected result is one stretch of 48 × 4 vertices, because the changed quads and the tail that is no longer compared touch each other. I check pixels for quads 0, 18, 19 and 47, which are both ends and the two sides of the switch. One pixel into the old place must be black, and nine pixels in must be white, since each quad is 8 wide and has moved by 2. An equal rebuild afterwards must send nothing. I do not assert the threshold itself, so it can be tuned without touching the test.

The second new case is a change built twice before a frame. After white quads are drawn, the last of three is rebuilt red, and then the same red batch is built again. The second build equals the store but not the GPU's copy, so only the mark left by the first build says that an upload is due. The header states that marks survive clear(), and the test pins that down: two uploads in total, 80 bytes in the last frame, and a red pixel at quad 2.

The 20000-quad test is worth running for every writer because it makes the store grow many times, and Run has to refresh its pointers after each growth. Quads 16383 and 19999 are the only ones on stage, so a stale pointer would probably lose one of them. It costs two more builds of that size, which should be tolerable. I leave the other users of fillBatch on the default, since they test draw merging, flattening, the release of names and the new upload after a lost context, which do not depend on how the quads were written.

@@ -70,31 +70,80 @@
 
 gpu::GlRenderer& gl() { return glHost().glRenderer(); }
 
-void fillBatch(gpu::QuadBatch& b, const std::shared_ptr<gpu::Texture>& t, int n, uint32_t lastTint = 0xFFFFFF) {
+// How a batch gets its quads: from images, or written by the caller itself.
+enum class Writer { AddImage, EmplaceQuad, Run };
+
+// Rebuilds b with n quads of t; place(i, img) gives quad i its position and tint.
+template <class Place>
+void writeBatch(gpu::QuadBatch& b, const std::shared_ptr<gpu::Texture>& t, int n, Writer how, Place place) {
   b.clear();
-  for (int i = 0; i < n; ++i) {
-    gpu::Image img{gpu::SubTexture(t)};
-    img.x = float(4 + (i % 8) * 12);
-    img.y = float(4 + (i / 8 % 6) * 12);
+  std::vector<gpu::Image> images(size_t(n), gpu::Image{gpu::SubTexture(t)});
+  for (int i = 0; i < n; ++i) place(i, images[size_t(i)]);
+  if (how == Writer::AddImage) {
+    for (const gpu::Image& img : images) b.addImage(img);
+    return;
+  }
+  ASSERT_TRUE(b.useTexture(t));
+  auto corners = [](const gpu::Image& img, gpu::Vertex* q) {
+    gpu::writeQuad(img.texture, img.localMatrix(), gpu::packColor(img.color, img.alpha), q);
+  };
+  if (how == Writer::EmplaceQuad) {
+    for (const gpu::Image& img : images) b.emplaceQuad([&](gpu::Vertex* q) { corners(img, q); });
+    return;
+  }
+  gpu::QuadBatch::Run run(b);  // one for the whole batch, as its users have it
+  for (const gpu::Image& img : images) {
+    gpu::Vertex q[4];
+    corners(img, q);
+    if (run.compare() && std::memcmp(run.at(), q, sizeof q) == 0) {
+      run.keep();
+      continue;
+    }
+    run.makeRoom();
+    std::copy(q, q + 4, run.at());
+    run.take();
+  }
+  run.done();
+}
+
+void placeOnGrid(int i, gpu::Image& img) {
+  img.x = float(4 + (i % 8) * 12);
+  img.y = float(4 + (i / 8 % 6) * 12);
+}
+
+void fillBatch(gpu::QuadBatch& b, const std::shared_ptr<gpu::Texture>& t, int n, Writer how = Writer::AddImage,
+               uint32_t lastTint = 0xFFFFFF) {
+  writeBatch(b, t, n, how, [&](int i, gpu::Image& img) {
+    placeOnGrid(i, img);
     if (i == n - 1) img.color = lastTint;
-    b.addImage(img);
-  }
-}
-
-TEST(GlRenderer, RebuiltBatchUploadsOnlyWhenItChanged) {
+  });
+}
+
+// What must hold however the batch is written.
+class GlRendererBatch : public testing::TestWithParam<Writer> {};
+
+std::string writerName(const testing::TestParamInfo<Writer>& how) {
+  static const char* const names[] = {"AddImage", "EmplaceQuad", "Run"};
+  return names[size_t(how.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, GlRendererBatch,
+                         testing::Values(Writer::AddImage, Writer::EmplaceQuad, Writer::Run), writerName);
+
+TEST_P(GlRendererBatch, RebuiltBatchUploadsOnlyWhenItChanged) {
   gpu::Container root;
   auto t = solid(8, 8, 0xFFFFFFFF);
   auto* moving = root.addChild(std::make_unique<gpu::QuadBatch>());
   auto* still = root.addChild(std::make_unique<gpu::QuadBatch>());
   fillBatch(*still, solid(4, 4, 0xFF00FF00), 2);
-  fillBatch(*moving, t, 3);
+  fillBatch(*moving, t, 3, GetParam());
   renderAndRead(root);
   EXPECT_EQ(moving->uploads(), 1u);
   EXPECT_EQ(still->uploads(), 1u);
   EXPECT_EQ(gl().lastFrame().batchUploads, 2);
   for (int frame = 0; frame < 5; ++frame) {
     glHost().beginFrame();
-    fillBatch(*moving, t, 3);  // cleared and rebuilt, same quads
+    fillBatch(*moving, t, 3, GetParam());  // cleared and rebuilt, same quads
     renderAndRead(root);
     EXPECT_EQ(gl().lastFrame().batchUploads, 0) << "frame " << frame;
   }
@@ -102,7 +151,7 @@
   EXPECT_EQ(still->uploads(), 1u);
 
   // The last quad changes colour: only then is the batch sent again, and the change shows.
-  fillBatch(*moving, t, 3, 0xFF0000);
+  fillBatch(*moving, t, 3, GetParam(), 0xFF0000);
   Frame f = renderAndRead(root);
   EXPECT_EQ(moving->uploads(), 2u);
   EXPECT_EQ(still->uploads(), 1u);
@@ -110,7 +159,7 @@
   expectNear(f.at(4 + 1 * 12 + 4, 8), {255, 255, 255}, 1, "unchanged quad");
 
   // Growing past the GPU buffer's room is an upload too, and every quad is drawn.
-  fillBatch(*moving, t, 40);
+  fillBatch(*moving, t, 40, GetParam());
   f = renderAndRead(root);
   EXPECT_EQ(moving->uploads(), 3u);
   expectNear(f.at(4 + 7 * 12 + 4, 4 + 4 * 12 + 4), {255, 255, 255}, 1, "quad 39");
@@ -118,17 +167,13 @@
 
 // A batch changed in two places far apart sends just those two quads, and draws exactly as the
 // same quads sent whole to a new buffer.
-TEST(GlRenderer, ChangedQuadsAloneAreSentAndDrawLikeAWholeUpload) {
+TEST_P(GlRendererBatch, ChangedQuadsAloneAreSentAndDrawLikeAWholeUpload) {
   auto t = solid(8, 8, 0xFFFFFFFF);
   auto build = [&](gpu::QuadBatch& b, uint32_t tint3, uint32_t tint36) {
-    b.clear();
-    for (int i = 0; i < 40; ++i) {
-      gpu::Image img{gpu::SubTexture(t)};
-      img.x = float(4 + (i % 8) * 12);
-      img.y = float(4 + (i / 8) * 12);
+    writeBatch(b, t, 40, GetParam(), [&](int i, gpu::Image& img) {
+      placeOnGrid(i, img);
       img.color = i == 3 ? tint3 : i == 36 ? tint36 : 0xFFFFFF;
-      b.addImage(img);
-    }
+    });
   };
   gpu::Container root;
   auto* batch = root.addChild(std::make_unique<gpu::QuadBatch>());
@@ -147,6 +192,48 @@
   const Frame whole = renderAndRead(fresh);
   EXPECT_EQ(gl().lastFrame().bytesUploaded, 40 * 4 * sizeof(gpu::Vertex));
   EXPECT_TRUE(partly.rgba == whole.rgba) << "the partly sent batch draws as the whole one";
+}
+
+// A batch that moves as a whole goes over in one piece, and nothing stays at its old place.
+TEST_P(GlRendererBatch, BatchMovedAsAWholeIsSentInOneStretch) {
+  auto t = solid(8, 8, 0xFFFFFFFF);
+  auto build = [&](gpu::QuadBatch& b, float dx) {
+    writeBatch(b, t, 48, GetParam(), [&](int i, gpu::Image& img) {
+      placeOnGrid(i, img);
+      img.x += dx;
+    });
+  };
+  gpu::Container root;
+  auto* batch = root.addChild(std::make_unique<gpu::QuadBatch>());
+  build(*batch, 0);
+  renderAndRead(root);
+  build(*batch, 2);
+  Frame f = renderAndRead(root);
+  EXPECT_EQ(gl().lastFrame().uploadRanges, 1);
+  EXPECT_EQ(gl().lastFrame().bytesUploaded, 48 * 4 * sizeof(gpu::Vertex));
+  // both ends, and the two sides of where the batch stops comparing
+  for (int i : {0, 18, 19, 47}) {
+    const int x = 4 + (i % 8) * 12, y = 4 + (i / 8) * 12 + 4;
+    expectNear(f.at(x + 1, y), {0, 0, 0}, 0, "old place");
+    expectNear(f.at(x + 9, y), {255, 255, 255}, 0, "new place");
+  }
+  build(*batch, 2);
+  renderAndRead(root);
+  EXPECT_EQ(gl().lastFrame().batchUploads, 0);
+}
+
+// The second build equals the first, but the GPU has seen neither: the change is still sent.
+TEST_P(GlRendererBatch, ChangeBuiltTwiceBeforeAFrameIsStillSent) {
+  gpu::Container root;
+  auto t = solid(8, 8, 0xFFFFFFFF);
+  auto* batch = root.addChild(std::make_unique<gpu::QuadBatch>());
+  fillBatch(*batch, t, 3, GetParam());
+  renderAndRead(root);
+  for (int build = 0; build < 2; ++build) fillBatch(*batch, t, 3, GetParam(), 0xFF0000);
+  Frame f = renderAndRead(root);
+  EXPECT_EQ(batch->uploads(), 2u);
+  EXPECT_EQ(gl().lastFrame().bytesUploaded, 4 * sizeof(gpu::Vertex));
+  expectNear(f.at(4 + 2 * 12 + 4, 8), {255, 0, 0}, 1, "quad 2");
 }
 
 TEST(GlRenderer, OneDrawPerBatchAndMergedLooseImages) {
@@ -184,17 +271,14 @@
 }
 
 // GLES 2 without 32-bit indices: a batch longer than 16-bit indices reach is drawn in pieces.
-TEST(GlRenderer, BigBatchWithShortIndicesDrawsEveryQuad) {
+TEST_P(GlRendererBatch, BigBatchWithShortIndicesDrawsEveryQuad) {
   gpu::Container root;
   auto* big = root.addChild(std::make_unique<gpu::QuadBatch>());
-  auto t = solid(4, 4, 0xFFFFFFFF);
-  gpu::Image img{gpu::SubTexture(t)};
-  for (int i = 0; i < 20000; ++i) {
+  writeBatch(*big, solid(4, 4, 0xFFFFFFFF), 20000, GetParam(), [](int i, gpu::Image& img) {
     // everything off stage but quads 16383 (the last of the first piece) and 19999
     img.x = i == 16383 ? 10.0f : (i == 19999 ? 30.0f : -50.0f);
     img.color = i == 16383 ? 0xFF0000 : 0x00FF00;
-    big->addImage(img);
-  }
+  });
   gl().useShortIndicesOnly(true);
   Frame f = renderAndRead(root);
   gl().useShortIndicesOnly(false);
